The command line decides in more than one way which words, such as `key`, head two-word commands. One place keeps a fixed list of four words, and `help` compares the start of the usage text. A new group therefore has to be entered in that list by hand, and `help 命令` or `help ""` prints the general hint as if it had succeeded. The known commands should settle the question everywhere. Such words after `help` should be refused as unknown commands, with status 2. Recognition of `--help` and `-h` should also stop being repeated. All other output and statuses stay the same.

There are two separate answers to the question of whether a word heads two-word commands. When `commandNamed` finds nothing, `main` compares `words[0]` with "note", "index", "key" and "service". In the `help` branch, the same question is answered by calling `usageOf` and testing whether the returned text starts with the usage prefix followed by the word. Neither place asks the command table directly, although `commands()` is available to both.

The fixed list has a maintenance cost. If someone adds a two-word command with a new first word and forgets the list, typing that first word alone gives the message for an unknown command instead of "缺少子命令。". The `help` branch would probably recognise the new group at the same moment, because it goes through `usageOf`. The two paths would then disagree about the same word.

The text comparison has a fault that exists already. `usageOf` never returns an empty string: when no command starts with the word, it returns a general hint, and that hint begins with the same usage prefix followed by 命令. For `help 命令`, `named[0]` is "命令", so `starts_with` is true for the hint itself. The branch prints the hint on standard output and goes on to `finished()`, which gives 0 if the output can be written. `help ""` passes for a simpler reason, since an empty word leaves only the prefix to compare.

I want one predicate that reads the table. `isGroup` builds the word plus a space and asks whether any `command.name` starts with that. For "key" the prefix is "key ", which matches a name such as "key set". For "status" the prefix is "status ", which the one-word name "status" does not start with, so a one-word command is not its own group. For "" the prefix is a single space, and no sensible command name starts with one. For "命令" nothing should match either, so `help 命令` reaches `usageError` with "未知的命令：命令", writes to standard error and returns 2.

An alternative is to have `usageOf` return an empty string when nothing matches and let callers test for that. But `usageError` prints whatever `usageOf` returns, so the hint would have to move there, and the caller would still be inferring a fact about the table from formatted text. It would also confuse a one-word command with a group, because `usageOf` gives usage lines for both. Keeping the hint where it is and asking a separate yes-or-no question is simpler.

The second repetition is the pair "--help" and "-h", which is spelled out in `asksForHelp`, at the start of `main` and again in the branch for unknown commands. I put it into `isHelpOption`. The bare word "help" stays out of that function and is tested only against `words[0]`, because after a command's name "help" can be ordinary data. If `isHelpOption` accepted it, `asksForHelp` would answer a search for the word "help" with a usage text.

The help branch in `main` and the case of a group followed by `--help` do the same work: both print `usageOf` for the group and return `finished()`. So I move the whole decision into `showHelp`, which takes the words after `help`. `main` passes it everything after the first word, and the group case passes just `words[0]`. In the group case `commandNamed` has already failed for the longer list of words, including the one-word attempt on `words[0]`, so it fails again inside `showHelp`. `isGroup` is then true, and `key --help` still prints the usage lines of its group.

The order of the tests inside `showHelp` stays as it is today. No words give the overview, and an exact command name gives that command's help, provided that `used` equals the number of words. A single group word gives the group's lines, and anything else is an unknown command. With `help key set extra`, `commandNamed` sets `used` to 2 while there are three words, so the call is still refused with "未知的命令：key". `showHelp` has its own `used`, so the variable in `main` now serves only the lookup of the command to run.

The old comment says that only those four words head two-word commands. The table should yield exactly the same four, but I still have to check its names against the list before relying on that. If they agree, the messages for a missing or unknown second word do not change, because both returns after the group test stay as they are.

Tests should pin down both sides. `help key` and `key --help` should print the same text on standard output with status 0, and `key` alone should give "缺少子命令。" with status 2. `help 命令` and `help ""` should leave standard output empty and return 2. One more case should confirm that `-h` after a valued option is still taken as that option's value, since the condition in `asksForHelp` is rewritten.

@@ -106,6 +106,9 @@
     if (!command.details.empty()) std::cout << command.details << '\n';
 }
 
+// Whether the word is one of the two spellings of the help option.
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
 // Whether the words after a command's name ask for its help: "--help" or "-h" where it is not
 // the value of an option ("--title --help" is a title) and not after "--".
 bool asksForHelp(const std::vector<std::string>& rest, const Grammar& grammar) {
@@ -116,7 +119,7 @@
         // is a title. In "--json -h", -h asks for help, because --json is only a flag.
         const bool isValue = i > 0 && std::find(grammar.valued.begin(), grammar.valued.end(),
                                                 rest[i - 1]) != grammar.valued.end();
-        if ((rest[i] == "--help" || rest[i] == "-h") && !isValue) return true;
+        if (isHelpOption(rest[i]) && !isValue) return true;
     }
     return false;
 }
@@ -153,6 +156,15 @@
     return lines.empty() ? "用法：plovik 命令 [参数]（plovik --help 列出所有命令）\n" : lines;
 }
 
+// Whether the word heads two-word commands, as "key" heads "key set". The command table decides,
+// so a new two-word command makes its group known by itself.
+bool isGroup(std::string_view word) {
+    const std::string prefix = std::string(word) + ' ';
+    return std::any_of(commands().begin(), commands().end(), [&prefix](const Command& command) {
+        return command.name.starts_with(prefix);
+    });
+}
+
 // Usage errors go to standard error, followed by the usage lines of the word's group, and give
 // status 2.
 int usageError(const std::string& message, std::string_view word) {
@@ -168,6 +180,22 @@
     if (std::cout.good() && std::fflush(stdout) == 0) return 0;
     std::cerr << "无法写出结果。\n";
     return 1;
+}
+
+// Answers a request for help on the named words: the overview when there are none, the help of
+// the one command they name exactly ("key set"), or the usage lines of a bare group ("key").
+int showHelp(const std::vector<std::string>& named) {
+    std::size_t used = 0;
+    const Command* command = commandNamed(named, used);
+    if (named.empty())
+        printHelp();
+    else if (command && used == named.size())
+        printCommandHelp(*command);
+    else if (named.size() == 1 && isGroup(named[0]))
+        std::cout << usageOf(named[0]);
+    else
+        return usageError("未知的命令：" + named[0], named[0]);
+    return finished();
 }
 
 }  // namespace
@@ -182,38 +210,20 @@
     QCoreApplication application(qtArgumentCount, argv);
     if (words.empty()) return usageError("缺少命令。", {});
     std::size_t used = 0;
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        // "plovik help CMD" is "plovik CMD --help".
-        const std::vector<std::string> named(words.begin() + 1, words.end());
-        // With a name, help is printed only when the words name exactly one command ("help key
-        // set"). A bare group ("help key") prints its usage lines, which are recognised by usageOf
-        // returning a real line rather than the general hint.
-        if (named.empty())
-            printHelp();
-        else if (const Command* command = commandNamed(named, used);
-                 command && used == named.size())
-            printCommandHelp(*command);
-        else if (named.size() == 1 && usageOf(named[0]).starts_with("用法：plovik " + named[0]))
-            std::cout << usageOf(named[0]);
-        else
-            return usageError("未知的命令：" + named[0], named[0]);
-        return finished();
-    }
+    // "help CMD" is "CMD --help".
+    if (words[0] == "help" || isHelpOption(words[0]))
+        return showHelp(std::vector<std::string>(words.begin() + 1, words.end()));
     if (words[0] == "--version" || words[0] == "-V" || words[0] == "version") {
         std::cout << "plovik " << ostrak::projectVersion << '\n';
         return finished();
     }
     const Command* command = commandNamed(words, used);
     if (!command) {
-        // Only these four words head two-word commands. A missing or unknown second word after one
-        // of them gets its own message and the group's usage lines.
-        const bool group =
-            words[0] == "note" || words[0] == "index" || words[0] == "key" || words[0] == "service";
-        // "plovik key --help": the usage of the group's commands.
-        if (group && words.size() == 2 && (words[1] == "--help" || words[1] == "-h")) {
-            std::cout << usageOf(words[0]);
-            return finished();
-        }
+        // A missing or unknown second word after a group's first word gets its own message and
+        // the group's usage lines.
+        const bool group = isGroup(words[0]);
+        // "key --help" is "help key".
+        if (group && words.size() == 2 && isHelpOption(words[1])) return showHelp({words[0]});
         if (group && words.size() == 1) return usageError("缺少子命令。", words[0]);
         // words[1] exists here, because a group given as a single word has already returned above.
         return usageError((group ? "未知的子命令：" + words[1] : "未知的命令：" + words[0]),
